The empty-hive tests leave gaps at the limits of a root name and in how the bin is read. No accepted name fills its key cell exactly, and none is 255 characters of U+00FF. No rejected name is an otherwise good one with a single character at or just past U+0100. The cell walk only counts used cells, so nothing checks that the root key and security offsets lead to cells it met, or that those cells are long enough. Please cover these cases, because a reader follows those offsets directly. Existing checks must stay as strict.

The walk over the bin and the checks on the root key are two separate pieces of evidence today. The walk steps from cell to cell, tests each length, and increments `used` for a negative size, so afterwards it knows only that there are two used cells. The root and `sk` offsets are then followed straight from the base block and the key. The comment beside the count says the two used cells are the root key and its security cell, but nothing compares the offsets with the positions the walk visited.

That matters because a signature alone is weak evidence. If the root offset led into the free remainder of the bin, and a matching key image happened to lie there, the signature, name length and characters would all agree while the walk still counted two used cells elsewhere. I want the walk to remember where each used cell starts and how long it is. The offsets can then be looked up in that record.

A `std::map` from offset to length does this with little change. The count of two becomes a check on the map's size, which is equally strict because each step of the walk visits a new offset. I could scan the bin a second time for each reference, but that would repeat the length arithmetic. Keeping two separate offset variables would assume an order of the cells that the test has no reason to fix.

Once the lengths are recorded, I can also state that each structure fits its cell. The name begins at byte 76 of the key, and the key begins 4 bytes into the cell, so the root cell needs at least 80 bytes plus the name. The security fields read here end 16 bytes after its signature starts, so that cell needs at least 20 bytes. An overlap can already show up indirectly, as an odd cell length or a wrong character, but a direct check names the cause. I use lower bounds, because extra padding is harmless and I do not want to fix the layout.

The names tried also miss an alignment boundary. Cell lengths are multiples of 8, and the names in use have 12, 1, 7 and 255 characters. They need 92, 81, 87 and 335 bytes, none of which is a multiple of 8, so there is always some padding. A name of eight characters needs exactly 88 bytes. Under the present lines that case is never built; under the new ones it goes through the whole walk, and its cell must be at least 88 bytes long. I also add 255 characters of U+00FF, which meets both documented limits at once.

On the rejecting side, the present cases are a name made wholly of wide characters, one that is too long, and one with an embedded NUL. The header promises that every character must be below U+0100, so one bad character in a good name has to be enough. U+0100 is the first value outside the range. U+0141 is useful because its low byte is 0x41, so code that merely narrowed it would store an 'A' and return a plausible hive under the wrong name.

I put each of these two characters at the start, middle and end of "NewStoreRoot", so a check that looked only at the first character would fail. With U+0141 in the first place, the call must return an empty vector. The unmodified name must give a non-empty one, which the test asserts first so that the rejections can only come from the replaced character. A 255-character name ending in U+0100 covers the last position at the permitted length.

I leave out cases the header does not settle, such as an empty name, because a test should not invent that contract. I also do not compare whole images byte for byte, since other fields, probably including a timestamp, may vary. The offset lookups are assertions, because `at` on the map would throw for a missing key and the security cell should not be read through a bad offset. The only new include is `<map>`, and the hive code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "formats/little_endian.h"
@@ -16,7 +17,11 @@
 
 TEST(EmptyHive, IsAHiveAReaderCanWalk) {
   for (const std::u16string& name : {std::u16string(u"NewStoreRoot"), std::u16string(u"R"),
-                                     std::u16string(u"Wörter\u00FF"), std::u16string(255, u'k')}) {
+                                     std::u16string(u"Wörter\u00FF"), std::u16string(255, u'k'),
+                                     // Ends on a multiple of 8, so its cell needs no padding.
+                                     std::u16string(8, u'e'),
+                                     // The longest name, of the highest character that fits.
+                                     std::u16string(255, u'\u00FF')}) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     const std::vector<uint8_t> h = formats::MakeEmptyHive(name);
     ASSERT_EQ(h.size(), 8192u);
@@ -33,17 +38,17 @@
     EXPECT_EQ(GetLe32(bin + 8), 4096u);
     // Cells from the end of the bin header to the end of the bin, none overlapping, none left over.
     uint32_t at = 32;
-    int used = 0;
+    std::map<uint32_t, uint32_t> used;  // the used cells: offset in the bin, length
     while (at < 4096) {
       const int32_t size = static_cast<int32_t>(GetLe32(bin + at));
       const uint32_t length = static_cast<uint32_t>(size < 0 ? -size : size);
       ASSERT_GE(length, 8u) << "cell at " << at;
       ASSERT_EQ(length % 8, 0u) << "cell at " << at;
-      if (size < 0) ++used;
+      if (size < 0) used[at] = length;
       at += length;
     }
     EXPECT_EQ(at, 4096u);
-    EXPECT_EQ(used, 2);  // the root key and its security cell
+    EXPECT_EQ(used.size(), 2u);  // the root key and its security cell
 
     const uint32_t root = GetLe32(base + 36);
     const uint8_t* nk = bin + root + 4;
@@ -52,6 +57,11 @@
     ASSERT_EQ(GetLe16(nk + 72), name.size());
     for (size_t i = 0; i < name.size(); ++i) EXPECT_EQ(nk[76 + i], name[i]) << i;
     const uint32_t sk = GetLe32(nk + 44);
+    // Both offsets lead to used cells the walk met, and what is read there lies within the cell.
+    ASSERT_EQ(used.count(root), 1u) << "no used cell at " << root;
+    ASSERT_EQ(used.count(sk), 1u) << "no used cell at " << sk;
+    EXPECT_GE(used.at(root), 4 + 76 + name.size());  // the size field, the key, its name
+    EXPECT_GE(used.at(sk), 4u + 16u);                // the size field, the fields checked below
     const uint8_t* skCell = bin + sk + 4;
     ASSERT_EQ(std::memcmp(skCell, "sk", 2), 0);
     EXPECT_EQ(GetLe32(skCell + 4), sk);  // a list of one, pointing at itself both ways
@@ -66,4 +76,22 @@
   EXPECT_TRUE(formats::MakeEmptyHive(std::u16string(u"a\0b", 3)).empty());
 }
 
+TEST(EmptyHive, OneCharacterPastTheCompactFormGivesNothing) {
+  const std::u16string good = u"NewStoreRoot";
+  ASSERT_FALSE(formats::MakeEmptyHive(good).empty());
+  // The first character too wide, and one that would pass for an 'A' if its high byte were dropped.
+  for (const char16_t wide : {u'\u0100', u'\u0141'}) {
+    for (const size_t place : {size_t{0}, good.size() / 2, good.size() - 1}) {
+      std::u16string name = good;
+      name[place] = wide;
+      EXPECT_TRUE(formats::MakeEmptyHive(name).empty())
+          << "character " << static_cast<uint32_t>(wide) << " at " << place;
+    }
+  }
+  // The same in the last place of the longest name.
+  std::u16string longest(255, u'k');
+  longest.back() = u'\u0100';
+  EXPECT_TRUE(formats::MakeEmptyHive(longest).empty());
+}
+
 }  // namespace
